The panel tests never exercise AddPathOfFile, the command that puts the folder of a file on the search path list. If it dropped the folders already listed, added the same folder twice, or skipped the load, this suite would still pass. Please cover it. A new folder should go to the end of the list, be loaded at once, and be searched along with the earlier one. A folder the list already holds, or an empty path, should change nothing and start no load. Adding a folder to an empty list should make a search possible.

AddPathOfFile is a public command of GrepPanel, and its declared contract is short: it appends the folder of a file to the path list and loads, unless the list holds that folder already, and it does nothing for an empty path. The slot list goes straight from tabSwitchLoadKeepsTheResults to searchWritesALogAndBackForwardReadIt, and from emptyPathList to the invalid expression cases. None of those is about a list that grows, so the contract has no test behind it.

The gap matters because the neighbouring command behaves differently. UpdateForFile replaces the list with the folder of one file, while AddPathOfFile has to keep what is there. The two probably share much of their code, so a change meant for one could easily alter the other. A list that loses its earlier folders still gives a plausible result, only with fewer files in it, and a user may not notice that.

I split the contract into three cases instead of writing one long test. The first is a folder that is new to the list, the second is a call that must change nothing, and the third is a list that starts empty. When one of them fails, its name then says which part of the contract broke. A data table would fit poorly, because the first and third cases wait for a load and the second checks that no load comes.

For the new folder, take a list holding one/ and the file two/b.txt, each folder containing one .txt file with the word abc. The first search covers one/ only, so two/b.txt must not appear in the view. After AddPathOfFile the list must read one/, then two/, in that order. The next search must name both files and report 該当ファイル数 2 / 2. If the command replaced the list, the box would hold two/ alone and the order comparison would fail. Today the same fault would go unnoticed, because no test makes the call.

I also want to know that the command itself loads the folder. GrepSearch loads the folders again before it searches, so a correct search result alone would hide a missing load. The test therefore waits for loadDone right after AddPathOfFile and checks that the cache holds 2 entries before the second search starts. Each test has a cache of its own, so that count comes only from the two files written here.

For the calls that must change nothing, I use a second file of a listed folder, not the same file twice. With one/ in the list, adding one/b.txt must leave one/ as the single entry, because the comparison is about folders and not about file names. An empty path follows in the same test. After each call the list must be the same and the panel must not be busy. One wait of 500 ms at the end then confirms that no loadDone arrives late. Checking the signal count without running the event loop would prove little, since the end of a load probably arrives as a queued call.

I avoid one question on purpose. If the list holds a parent folder and the file lies in a subfolder, the declaration does not settle whether the list already "holds" that subfolder. The tests use the sibling folders one/ and two/, so they do not fix an answer that I would only be guessing. I also write the listed folders with their trailing slash, so that the cases do not depend on how a path typed without one is treated.

For the empty list, GrepLoad must first return false, which confirms that the test really starts with nothing to load. Adding the folder of a.txt must then load it and leave the root of the tree as the only entry, and a search for x must report 該当ファイル数 1 / 1. This shows that the entry added to an empty list is usable and that no blank entry gets in the way of the search.

Reading the list needs a small helper next to setPaths. It splits the text of the path box into lines and removes empty ones, so a trailing line break in the box does not matter. I considered folderList from greppath.h, which also drops empty entries. However, it keeps each folder only once, so it would hide the very duplicate that the second case looks for. With one/ listed twice, folderList would return a single entry, while the helper returns two and the comparison fails.

No program code has to change for this. The new cases rely on the declared behaviour of AddPathOfFile and GrepLoad and on the same fixtures as the other tests: a temporary tree, the fake host and runSearch. The load waits use a limit of 10 seconds, which is ample for one or two tiny files, and only the check for a missing load adds a fixed delay to the suite.

@@ -65,10 +65,13 @@
     void movingOntoAHitOpensIt();
     void nameWithALineBreakOpensItsHits();
     void tabSwitchLoadKeepsTheResults();
+    void addedFolderJoinsThePathList();
+    void addingAHeldFolderLoadsNothing();
     void searchWritesALogAndBackForwardReadIt();
     void emptyFolderSearchEnds();
     void emptyKeywordStartsNothing();
     void emptyPathList();
+    void addedFolderStartsAnEmptyList();
     void invalidExpressionIsSaidSo_data();
     void invalidExpressionIsSaidSo();
     void progressReachesTheEnd();
@@ -128,6 +131,14 @@
 QPushButton* searchButton(GrepPanel& panel)
 {
     return panel.findChild<QPushButton*>(QStringLiteral("btnGrepSearch"));
+}
+
+// The entries of the path box in their order, a repeated one kept.
+QStringList shownPaths(GrepPanel& panel)
+{
+    QStringList paths = pathBox(panel)->toPlainText().split('\n');
+    paths.removeAll(QString());
+    return paths;
 }
 
 void setPaths(GrepPanel& panel, const QStringList& paths)
@@ -323,6 +334,55 @@
     QVERIFY(panel.NormalView()->toPlainText().isEmpty());
 }
 
+// The folder of a file goes to the end of the list and is loaded at once;
+// the next search goes through the earlier folder and the new one.
+void TestGrepPanel::addedFolderJoinsThePathList()
+{
+    TestTree tree;
+    tree.writeText("one/a.txt", QStringLiteral("abc\n"));
+    tree.writeText("two/b.txt", QStringLiteral("abc\n"));
+    FakeHost host;
+    GrepPanel panel(&host, m_cache, logFolder());
+    setPaths(panel, {tree.path("one/")});
+    panel.SetKeyword(QStringLiteral("abc"));
+    QVERIFY(runSearch(panel));
+    QVERIFY(!panel.NormalView()->toPlainText().contains(tree.path("two/b.txt")));
+
+    QSignalSpy loaded(&panel, &GrepPanel::loadDone);
+    panel.AddPathOfFile(tree.path("two/b.txt"));
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(shownPaths(panel), (QStringList{tree.path("one/"), tree.path("two/")}));
+    QCOMPARE(m_cache->count(), 2);
+
+    QVERIFY(runSearch(panel));
+    const QStringList lines = panel.NormalView()->toPlainText().split('\n');
+    QVERIFY2(lines.contains("::" + tree.path("one/a.txt")), qPrintable(lines.join('|')));
+    QVERIFY2(lines.contains("::" + tree.path("two/b.txt")), qPrintable(lines.join('|')));
+    QVERIFY(lines.contains(QStringLiteral("該当ファイル数 2 / 2")));
+}
+
+// Another file of a listed folder, or no file, leaves the list and the
+// loaded files alone.
+void TestGrepPanel::addingAHeldFolderLoadsNothing()
+{
+    TestTree tree;
+    tree.writeText("one/a.txt", QStringLiteral("abc\n"));
+    tree.writeText("one/b.txt", QStringLiteral("abc\n"));
+    FakeHost host;
+    GrepPanel panel(&host, m_cache, logFolder());
+    setPaths(panel, {tree.path("one/")});
+    panel.SetKeyword(QStringLiteral("abc"));
+    QVERIFY(runSearch(panel));
+
+    QSignalSpy loaded(&panel, &GrepPanel::loadDone);
+    for (const QString& file : {tree.path("one/b.txt"), QString()}) {
+        panel.AddPathOfFile(file);
+        QVERIFY(!panel.IsBusy());
+        QCOMPARE(shownPaths(panel), QStringList(tree.path("one/")));
+    }
+    QVERIFY(!loaded.wait(500));
+}
+
 void TestGrepPanel::searchWritesALogAndBackForwardReadIt()
 {
     TestTree tree;
@@ -414,6 +474,23 @@
     panel.GrepSearch();
     QVERIFY(!panel.IsBusy());
     QVERIFY(host.statuses.contains(QStringLiteral("検索パスを指定してください")));
+}
+
+void TestGrepPanel::addedFolderStartsAnEmptyList()
+{
+    TestTree tree;
+    tree.writeText("a.txt", "x\n");
+    FakeHost host;
+    GrepPanel panel(&host, m_cache, logFolder());
+    QVERIFY(!panel.GrepLoad());
+
+    QSignalSpy loaded(&panel, &GrepPanel::loadDone);
+    panel.AddPathOfFile(tree.path("a.txt"));
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(shownPaths(panel), QStringList(tree.root()));
+    panel.SetKeyword(QStringLiteral("x"));
+    QVERIFY(runSearch(panel));
+    QVERIFY(panel.NormalView()->toPlainText().contains(QStringLiteral("該当ファイル数 1 / 1")));
 }
 
 void TestGrepPanel::invalidExpressionIsSaidSo_data()
